The trace tests cover a FIFO reader that goes away and one that stops reading, but not one that is merely slow. A reader that pauses for longer than the trace's last writes are allowed to wait should still receive every traced frame, in order, and tracing should continue with no error message. Please cover this, because someone paging through a live trace depends on it.

The comment at the top describes the FIFO cases as a reader that goes away or stops reading, and both of those end the trace. The opposite promise has no case of its own. `WireTrace` documents that a slow reader holds up only the trace, and that only the last writes, meaning `Flush` and the end of the trace, are limited by `kLastWriteWait`, which is 2000 ms. If someone applied that limit to ordinary writes as well, a user who leaves a pager at its prompt for three seconds would lose the rest of the trace. The tests for readers that end the trace would probably still pass.

The new case therefore has to keep ordinary writes waiting for longer than the limit, with no `Flush` before or during the pause, because a flush is exactly what starts the limited wait. I send 2000 copies of the frame F0 01 00 00 00 F7, sleep for `kLastWriteWait + 1s`, which is three seconds, and only then read. Each line holds at least the 31 characters of `to console    F0 01 00 00 00 F7`, so the frames make at least 62,000 characters. That should be far more than the FIFO holds, since `FifoReader` probably keeps it to a single page. Deriving the pause from the constant keeps the case meaningful if the limit changes.

After the pause, and before any reading, I send one more frame, F0 03 00 00 00 F7. It checks that tracing still accepts frames while the writer is held up, and it gives `ReadUntil` an unambiguous end marker, because none of the earlier frames contains F0 03. I match only the direction and the bytes. The explanation printed after them may depend on the state of the device, which this case does not set up.

`ReadUntil` only says whether a text has arrived, which is not enough here: a trace that dropped a thousand frames in the middle would still deliver the last one. `FifoReader` already accumulates what it reads in `read_`, so a small read-only accessor is all the helper needs, and a second reading loop in the test would only duplicate it. With the accessor, the case expects 2001 lines and looks for the F0 01 frame in each of the first 2000. That also catches a line torn apart where a write had to stop and resume. With a limit on ordinary writes, the marker would not arrive and the error stream would not be empty.

The trace lives in an inner scope so that it has ended before I inspect the error stream, which must then be empty. `Stopped` must be false once the marker has arrived. The reader is declared before the trace and outlives it, so the end of the trace never meets a closed FIFO and the case does not have to ignore SIGPIPE. The cost is about three seconds of waiting, which I accept because a pause of two seconds or less would not exceed the limit. The comment at the top should mention the slow reader too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wire trace on a real search against a simulated console, its writes
 // without being asked, a file that cannot be written or opened, and a FIFO
-// whose reader goes away or stops reading.
+// whose reader is slow, goes away or stops reading.
 #include "app/diagnostics/wire_trace.h"
 
 #include <fcntl.h>
@@ -228,6 +228,8 @@
         }
         return read_.find(what) != std::string::npos;
     }
+    // Everything read so far.
+    const std::string& Text() const { return read_; }
     void Quit() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -292,6 +294,32 @@
         EXPECT_EQ(MemoryText(errors, text, size),
                   "calibration-tool: cannot write the trace to " + fifo + ": " + c.reason + "; tracing stops\n");
     }
+}
+
+// A reader that only pauses loses nothing: the limit of the last writes does
+// not apply while the trace goes on, and what is traced meanwhile follows.
+TEST_F(WireTraceTest, AReaderThatPausesStillGetsEveryFrame) {
+    constexpr size_t kFrames = 2000;
+    const std::string fifo = folder_.Path("trace-slow");
+    FifoReader reader(fifo);
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* errors = ::open_memstream(&text, &size);
+    {
+        app::WireTrace trace(fifo, errors);
+        // Many times what the FIFO holds.
+        for (size_t i = 0; i < kFrames; ++i) trace.FrameSent(qdv(), std::string("\xF0\x01\x00\x00\x00\xF7", 6));
+        // No Flush: it would set the limit that this pause exceeds.
+        std::this_thread::sleep_for(app::WireTrace::kLastWriteWait + 1s);
+        trace.FrameSent(qdv(), std::string("\xF0\x03\x00\x00\x00\xF7", 6));
+        EXPECT_TRUE(reader.ReadUntil("to console    F0 03 00 00 00 F7"));
+        EXPECT_FALSE(trace.Stopped());
+    }
+    EXPECT_EQ(MemoryText(errors, text, size), "");
+    const std::vector<std::string> lines = Lines(reader.Text());
+    ASSERT_EQ(lines.size(), kFrames + 1);
+    for (size_t i = 0; i < kFrames; ++i)
+        EXPECT_NE(lines[i].find("to console    F0 01 00 00 00 F7"), std::string::npos) << i << ": " << lines[i];
 }
 
 TEST(WireTrace, AFileThatCannotBeOpenedIsRefusedAtOnce) {
